startWindowManager and startTray can answer true for a program that is not at work. A window manager that was killed leaves its announcement on the root window, and a tray selection held by another client counts as ours. If the started program exits early, both still wait out the full limit. Both should answer true only when the program they started is running and has announced itself, and false soon after it exits. They should also answer false if another program keeps the role, or, without starting anything, if there is no X connection. Otherwise tests run against a half-built desktop.

The two start functions exist so that a test can rely on the desktop once they return true. Today each one starts a process, waits for the process to run, and then polls the X server for a sign. The weakness is that neither sign is tied to the process that was just started, and the polling never looks at that process again.

For the window manager, the sign is that _NET_SUPPORTING_WM_CHECK exists on the root window. hasProperty asks for any type and only checks that the type in the reply is not NONE, so the value is ignored. A property on the root belongs to the root window, though, and it survives the client that wrote it. If an openbox dies without cleaning up, which can happen because stop kills a process that does not exit within 5 s, the property can remain on the server.

Suppose the root still carries the value 0x200003 from such a dead window manager, and window 0x200003 no longer exists. Under the present lines the next startWindowManager gets a reply of type WINDOW on its first poll, so it returns true. The new openbox may not have managed the screen by then. A test that expects frames or a stacking order then starts too early, and it fails in a place that says nothing about the cause.

The window manager convention already has an answer to this. The root property holds the id of a small window owned by the window manager, and that window carries the same property with its own id as the value. So I read the id from the root, read the property again from that window, and accept the announcement only when the second value equals the first. With 0x200003 left over, the second request fails because the window is gone, windowProperty returns XCB_WINDOW_NONE, and the answer is false. Once openbox has written, say, 0x400005 in both places, the two reads agree and the answer is true.

This needs the value instead of mere existence, so hasProperty gives way to a function that returns a window id. It requests the type WINDOW and checks both the format and the length before it reads the value. If the property has another type, the server sends no value bytes, so the length check turns that case into None as well. A reused window id does no harm either, because an unrelated window with the same id would not carry the property pointing at itself.

That handshake proves that some window manager is alive, but not that it is ours. The X server drops the windows and selections of a finished client when it notices the closed connection, and that can be slightly later than the moment when the parent sees the process end. A start that follows a stop closely could therefore still see the old announcement. The tray has the same problem, because trayOwned only tells whether some client holds the selection, and tests do stop the tray.

I therefore wait for the old announcement to disappear before I start the program. After that, an announcement that appears while the process runs can reasonably be credited to that process. Comparing the owner's window id before and after the start looks tempting, but the server can give a new client the id range of a dead one, so a fresh tray could legitimately have the same id as its predecessor. An observed gap is a safer signal than a changed number.

This wait has a consequence that callers can notice. If a different window manager or tray holds the role and does not let go within 10 s, the start now returns false, where today it would probably return true at the first poll. I think false is the right answer, since the class promises programs that it starts itself. The tests assert the result of both calls, so they would stop at the start and not continue on a desktop they do not control.

The other half of the problem is a program that exits early. Say trayer starts, finds something it cannot work with and ends after a moment. waitForStarted has already succeeded, and the present waitUntil(trayOwned, 30000) knows nothing about the exit, so it polls for the full 30000 ms before it returns false. The window manager path behaves the same way with its own 30000 ms limit. With the new condition the wait also ends when the process state is NotRunning, and the function returns false as soon as the event loop has processed the exit.

The order inside that condition matters. It looks at the process state first and at the announcement second, and the result is combined with a last check that the process is not in NotRunning. If the wait ended because of the exit, that last check makes the answer false. If it ended because of the announcement, the state was good a moment earlier and no events have been processed in between. A wait that runs out is still false, as before.

Both functions need the same sequence, so I put it in one helper, startAndWait, which takes the process, the program, its arguments and the announcement test. A plain function pointer is enough for the test, because windowManagerAnnounced is a free function and trayOwned is a static member. Keeping two hand-written sequences would invite them to drift apart again. The three limits become named constants, and the start and announcement limits keep their values of 10000 and 30000 ms.

Two smaller cases deserve care. Without an xcb connection, startWindowManager today starts openbox and then returns false at once, while startTray would poll to no purpose if trayOwned answers false in that case, as it should. The helper checks the connection first and starts nothing. If one of the functions is called again while its process is still running, the helper skips both the release wait and the start, and only waits for the announcement. Otherwise it would wait for its own program to give up the role.

The signatures stay as they are, as do the program paths, the arguments and the forwarded error channel, so the callers compile unchanged. The comment at the top of the file says that the start functions block until the program has announced itself. That is no longer the whole story, because they also return when the program has ended, so the comment has to say so.

A test for this should pin down the leftover property first: write _NET_SUPPORTING_WM_CHECK on the root with the id of a destroyed window, start the window manager, and check that the root's value names a living window when the call returns. A second test could hold the tray selection from another client and expect startTray to return false. The existing assertions on both start functions cover the ordinary path, including a tray that is started again after it was stopped. I still have to run those against a real openbox and trayer, because the handshake relies on openbox setting the property on its own window too.

@@ -3,8 +3,9 @@
  * child processes, and xdotool delivers real pointer clicks. The rest reads from or asks the
  * window manager through the application's xcb connection. Each query builds an X request, waits
  * for its reply and frees it, answering false or None when there is no connection or no reply.
- * startWindowManager and startTray block until the started program has announced itself on the
- * server; the destructor stops the tray, then the window manager.
+ * startWindowManager and startTray first let an earlier program's announcement go away, then block
+ * until the started program has announced itself on the server or has ended, which counts as a
+ * failure; the destructor stops the tray, then the window manager.
  */
 #include "support/x_desktop.h"
 
@@ -28,6 +29,14 @@
 const QString kTrayer = QStringLiteral("/usr/bin/trayer");
 const QString kXdotool = QStringLiteral("/usr/bin/xdotool");
 
+// The property a window manager announces itself with, on the root and on a window of its own.
+constexpr const char* kWmCheck = "_NET_SUPPORTING_WM_CHECK";
+
+// How long a start waits at each step, in ms; the limits are only for a fault.
+constexpr int kReleasedMs = 10000;    // for an earlier program's announcement to go away
+constexpr int kStartedMs = 10000;     // for the new process to run
+constexpr int kAnnouncedMs = 30000;   // for its announcement to appear on the server
+
 xcb_connection_t* connection()
 {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -46,15 +55,45 @@
     return a;
 }
 
-bool hasProperty(xcb_connection_t* c, xcb_window_t w, const char* name)
-{
-    // Asks for one 32-bit unit of any type, since only whether the property exists matters; a
-    // missing property comes back with type NONE.
+// The window id that the property holds; None when the property is missing or of another type, or
+// when the window `w` itself is gone.
+xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t w, const char* name)
+{
     xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom(c, name), XCB_ATOM_ANY, 0, 1), nullptr);
-    const bool has = r && r->type != XCB_ATOM_NONE;
-    std::free(r);
-    return has;
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom(c, name), XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t out = XCB_WINDOW_NONE;
+    // A property of another type comes back without any value bytes.
+    if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
+        out = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
+    std::free(r);
+    return out;
+}
+
+// A living window manager has announced itself. The property on the root outlives the client that
+// set it, so it counts only while the window it names exists and names itself in the same way.
+bool windowManagerAnnounced()
+{
+    xcb_connection_t* c = connection();
+    if (!c) return false;
+    const xcb_window_t check = windowProperty(c, root(c), kWmCheck);
+    return check != XCB_WINDOW_NONE && windowProperty(c, check, kWmCheck) == check;
+}
+
+// Starts the program and waits until announced() holds; false as soon as the program has ended.
+bool startAndWait(QProcess& p, const QString& program, const QStringList& args, bool (*announced)())
+{
+    if (!connection()) return false;
+    if (p.state() == QProcess::NotRunning) {
+        // The server may notice the end of an earlier program a little later than we do. Once its
+        // announcement is gone, the next one to appear is that of the program started here.
+        if (!waitUntil([&] { return !announced(); }, kReleasedMs)) return false;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(program, args);
+        if (!p.waitForStarted(kStartedMs)) return false;
+    }
+    // The wait also ends with the program, which then has nothing left to announce.
+    return waitUntil([&] { return p.state() == QProcess::NotRunning || announced(); }, kAnnouncedMs)
+        && p.state() != QProcess::NotRunning;
 }
 
 void stop(QProcess& p)
@@ -80,13 +119,9 @@
 
 bool XDesktop::startWindowManager()
 {
-    wm_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    wm_.start(kOpenbox, {QStringLiteral("--sm-disable")});
-    if (!wm_.waitForStarted(10000)) return false;
-    xcb_connection_t* c = connection();
-    // The window manager sets _NET_SUPPORTING_WM_CHECK on the root once it manages the screen.
-    // Waiting for it, up to 30 s, makes tests start only after that.
-    return c && waitUntil([&] { return hasProperty(c, root(c), "_NET_SUPPORTING_WM_CHECK"); }, 30000);
+    // The window manager announces itself once it has taken over the screen. Waiting for that makes
+    // tests start only afterwards.
+    return startAndWait(wm_, kOpenbox, {QStringLiteral("--sm-disable")}, windowManagerAnnounced);
 }
 
 bool XDesktop::trayOwned()
@@ -102,12 +137,12 @@
 
 bool XDesktop::startTray()
 {
-    tray_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tray_.start(kTrayer, {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
-                          QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
-                          QStringLiteral("--width"), QStringLiteral("120"), QStringLiteral("--height"),
-                          QStringLiteral("28")});
-    return tray_.waitForStarted(10000) && waitUntil(trayOwned, 30000);
+    const QStringList args = {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
+                              QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
+                              QStringLiteral("--width"), QStringLiteral("120"), QStringLiteral("--height"),
+                              QStringLiteral("28")};
+    // A tray announces itself by taking the screen's tray selection.
+    return startAndWait(tray_, kTrayer, args, trayOwned);
 }
 
 void XDesktop::stopTray()
